When a check in the XML bounds tests goes wrong, the output often hides why, and one check can pass without measuring anything. If `/proc/self/status` lacks a memory field, the growth figure is meaningless, yet nothing fails. A sample the parser refuses ends the count test without naming the sample. In the two tables of workbook limits, an unexpected refusal stops the remaining cases, and a wrong message is reported without the text that was expected. Failures there should say what was expected and what happened, the other cases should still run, and an unmeasurable memory figure should fail.

I start with the memory measurement, because there a broken environment can look like success. `StatusKb` scans `/proc/self/status` for a field and returns -1 when the file cannot be read or the field is absent. Nothing in `PeakGrowthMb` looks for that -1, so it goes straight into the arithmetic.

Suppose `VmRSS:` reads 20480 and the `VmHWM:` line is missing. The reset check compares -1 with 21504 and holds, and the function returns (-1 - 20480) / 1024, which is -20. If both fields are missing, the check compares -1 with 1023 and the result is 0. Either figure satisfies any upper bound a caller puts on growth, so the test passes although nothing was measured.

The simplest cure is for `StatusKb` to record the failure itself, at the point where it knows which field is absent. With `ADD_FAILURE`, the example still returns -20, but the test is already marked as failed with a message naming `VmHWM:`. Both reads of that field report it, which is a little repetitive but harmless. I prefer this to an optional return value, because each caller would then have to unpack it only to report the same thing. Skipping the test instead would be wrong: a skipped memory check is easily overlooked.

The reset of the peak mark has a related gap. The code writes "5" to `/proc/self/clear_refs` through a temporary stream and never learns whether the write succeeded. If it did not, the comparison of `VmHWM:` with `VmRSS:` may fail with "the peak mark was not reset", which leaves the reader to find out why. I keep the stream in a variable, flush it so that the write has happened before memory is read, and add the failed write to that message.

I do not make the failed write a failure of its own. If the peak happens to lie within 1024 kB of the resident size, the measurement is still usable, since an old peak can overstate the growth by at most that margin. The existing comparison is the right judge of whether the starting point is good enough, and it only lacks an explanation. Its bound stays the same.

The count test has a different problem. It calls `ParseXml` directly in the loop, and `ParseXml` throws `XlsxError` when it finds the bytes malformed. An exception that leaves the test body unwinds the `SCOPED_TRACE` first, so GoogleTest reports the exception without the XML it came from, and the samples after it are not checked. Catching the error inside the loop keeps the trace alive, so the failure names the sample, and `continue` moves on to the next one. `Built` takes a const reference, so it can take the parsed document directly, and only the counts have to outlive the `try` block.

The two loops that load workbooks share one pattern and its weaknesses. When a workbook that should open is refused, `ASSERT_NE(c.refusal, nullptr)` returns from the whole test, so one bad case hides the results of those after it. When the refusal has the wrong wording, the check on `find` prints two equal values of `npos` and then the message received. The expected wording appears only as the expression `c.refusal`, so the reader has to look it up in the table.

Take a case whose `refusal` is "attributes" and a message that does not contain that word. Today, on a 64-bit build, the output compares 18446744073709551615 with itself and then shows the message. With `::testing::IsSubstring`, the output shows both the message and the expected text "attributes". GoogleTest already provides this predicate, so I need neither a matcher library nor a formatter of my own.

Since both loops need the same handling, I put it into one function, `LoadExpecting`. It returns the workbook when opening is the expected outcome and `nullptr` otherwise, and it records a failure when the outcome is wrong. Repairing each loop separately would leave two copies of the same branches to drift apart. The function also catches any other `std::exception`, because one that escaped would lose the trace and the remaining cases, just as in the count test.

The loops differ in how strictly they check the file's name. One requires the quoted path followed by " is not a valid .xlsx workbook: ", while the other requires only the path. I pass that text in as `named`, so neither check becomes weaker. Applying the longer form to both would be stricter, but I would first have to confirm that a list that is too long is reported through the same prefix. It probably is, but this change does not depend on it.

The checks on an opened workbook remain in the loops, because they differ: one reads the text of cell (2, 1) and the other counts the sheets. They run only when a workbook comes back. A workbook that opens against expectations is reported once, with the refusal that was due, and its contents are not examined further. In the first loop I also turn the assertion on `SheetAt(0)` into an expectation with a guarded read, since it too would end the test and skip the later cases.

With the program as it stands, no case expects anything new, so these tests should pass as before wherever the kernel provides both status fields. On a system without them, the memory test now fails where it could pass before, and that is intended. To confirm the messages, I would temporarily misspell a field name, break one XML sample and alter one expected refusal. Each of these should give a failure naming its cause, and the cases after it should still run.

@@ -24,6 +24,8 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
+    // The caller's arithmetic on -1 gives a small growth, which any upper bound would accept.
+    ADD_FAILURE() << "/proc/self/status gives no " << field << " line: the memory cannot be measured";
     return -1;
 }
 
@@ -31,9 +33,12 @@
 // mark is reset first, so earlier peaks do not hide this one.
 long PeakGrowthMb(const std::function<void()>& call)
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    const bool written = clear.good();
     const long before = StatusKb("VmRSS:");
-    EXPECT_LE(StatusKb("VmHWM:"), before + 1024) << "the peak mark was not reset";
+    EXPECT_LE(StatusKb("VmHWM:"), before + 1024)
+        << "the peak mark was not reset" << (written ? "" : ": /proc/self/clear_refs could not be written");
     call();
     return (StatusKb("VmHWM:") - before) / 1024;
 }
@@ -77,8 +82,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        const pugi::xml_document doc = spreadsheet::xml::ParseXml(c.xml, "test.xml");
-        const XmlCounts built = Built(doc);
+        XmlCounts built;
+        try {
+            built = Built(spreadsheet::xml::ParseXml(c.xml, "test.xml"));
+        } catch (const spreadsheet::XlsxError& e) {
+            // Left to escape, it would end the test without naming the case.
+            ADD_FAILURE() << "the parser refused it: " << e.what();
+            continue;
+        }
         const XmlCounts counted = CountXml(c.xml);
         EXPECT_EQ(counted.bytes, std::string(c.xml).size());
         EXPECT_EQ(counted.attributes, built.attributes);
@@ -104,6 +115,31 @@
                             "</styleSheet>";
 
 class XmlBounds : public TempFolder {};
+
+// Loads the workbook at path and checks how that ends. With refusal nullptr it must open, and is
+// returned; else the load must throw an XlsxError whose text holds refusal and named (the words
+// that name the file), and nullptr is returned. A wrong outcome is recorded as a failure and
+// gives nullptr too, so the caller can go on with its other cases.
+std::unique_ptr<spreadsheet::Workbook> LoadExpecting(const std::string& path, const spreadsheet::ReadLimits& limits,
+                                                     const char* refusal, const std::string& named)
+{
+    try {
+        auto book = spreadsheet::Workbook::Load(path, limits);
+        if (!refusal) return book;
+        ADD_FAILURE() << "opened, but should be refused with: " << refusal;
+    } catch (const spreadsheet::XlsxError& e) {
+        const std::string what = e.what();
+        if (refusal) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal, what);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, named, what);
+        } else {
+            ADD_FAILURE() << "refused, but should open: " << what;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with something other than an XlsxError: " << e.what();
+    }
+    return nullptr;
+}
 
 // Each limit holds exactly, counting every XML part the workbook reads and the three references
 // its sheet gets; a refusal names the file and what passed the bound.
@@ -132,18 +168,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            auto book = spreadsheet::Workbook::Load(path, {{}, c.limits});
-            EXPECT_EQ(c.refusal, nullptr);
-            ASSERT_NE(book->SheetAt(0), nullptr);
-            EXPECT_EQ(book->SheetAt(0)->CellText(2, 1), "3");
-        } catch (const spreadsheet::XlsxError& e) {
-            ASSERT_NE(c.refusal, nullptr) << e.what();
-            const std::string what = e.what();
-            EXPECT_NE(what.find(spreadsheet::Quoted(path) + " is not a valid .xlsx workbook: "), std::string::npos)
-                << what;
-            EXPECT_NE(what.find(c.refusal), std::string::npos) << what;
-        }
+        const auto book = LoadExpecting(path, {{}, c.limits}, c.refusal,
+                                        spreadsheet::Quoted(path) + " is not a valid .xlsx workbook: ");
+        if (!book) continue;
+        const spreadsheet::Worksheet* sheet = book->SheetAt(0);
+        EXPECT_NE(sheet, nullptr) << "the first sheet is no worksheet";
+        if (sheet) EXPECT_EQ(sheet->CellText(2, 1), "3");
     }
 }
 
@@ -237,15 +267,8 @@
         WritePackage(path, c.make());
         spreadsheet::ReadLimits limits;
         limits.package.ratio = 100'000;  // the lists repeat one entry: they pack far better than real ones
-        try {
-            auto book = spreadsheet::Workbook::Load(path, limits);
-            EXPECT_EQ(c.refusal, nullptr);
-            EXPECT_EQ(book->SheetCount(), 1u);
-        } catch (const spreadsheet::XlsxError& e) {
-            ASSERT_NE(c.refusal, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        const auto book = LoadExpecting(path, limits, c.refusal, path);
+        if (book) EXPECT_EQ(book->SheetCount(), 1u);
     }
 }
 
